The device loop in find_board_ports is harder to follow than it should be. Its end condition sits inside the body of an endless for, and two strings are named only to be passed on once. Make the loop state its own bounds and read simply, with the same ports returned as today.

The for statement in find_board_ports has no condition, so on its face it never ends. The real end is a negated SetupDiEnumDeviceInfo call followed by a break, placed after the setup of a fresh SP_DEVINFO_DATA whose cbSize is the same on every pass. Further down, friendly_name and hardware_id are locals that are used once each, as arguments to make_port_candidate, and friendly_name even needs a std::move for that.

SetupDiEnumDeviceInfo already returns exactly the value a loop condition needs, so I put the call there and prepare device once, ahead of the loop. A while loop would also work, but index would then need its own increment, and the continue for an empty port name could skip it. With the for statement, continue still advances index. The two property reads go straight into the make_port_candidate call, which is also how devices_win.cpp passes them.

Reusing device is safe because each successful call fills the structure for the current index, while cbSize keeps the value that SetupAPI checks. After a failed call the body does not run, so stale contents are never read. The hardware id becomes a temporary std::string viewed through a string_view parameter. It lives until the end of the full push_back expression, and PortCandidate holds no view of it. The order of the two property reads is no longer fixed, but neither read depends on the other, and neither uses port_name, which is moved in the same call.

With two devices present, indexes 0 and 1 succeed and index 2 fails. Today that failure reaches the break; afterwards it makes the condition false, and both versions pass the same candidates to order_board_ports. If the device at index 0 has no port name, both versions skip it and go on to index 1. A test should pin down those two cases, plus a device whose friendly name is empty, which must still become a candidate.

@@ -81,15 +81,12 @@
     }
     DeviceInfoSet set(raw_set);
     std::vector<PortCandidate> candidates;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA device{};
-        // SetupAPI checks this size and refuses the structure without it.
-        device.cbSize = sizeof(device);
-        // Running past the last device ends the loop, and so does any other failure; what was
-        // gathered so far is kept.
-        if (!SetupDiEnumDeviceInfo(set.get(), index, &device)) {
-            break;
-        }
+    SP_DEVINFO_DATA device{};
+    // SetupAPI checks this size and refuses the structure without it.
+    device.cbSize = sizeof(device);
+    // Running past the last device ends the loop, and so does any other failure; what was
+    // gathered so far is kept.
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
         std::string port_name = read_port_name(set.get(), device);
         // Without a name the port could not be opened, so the device is passed over.
         if (port_name.empty()) {
@@ -97,10 +94,10 @@
         }
         // Unlike the port name, an empty friendly name or hardware id does not drop the device
         // here.
-        std::string friendly_name = get_device_property(set.get(), device, SPDRP_FRIENDLYNAME);
-        const std::string hardware_id = get_device_property(set.get(), device, SPDRP_HARDWAREID);
         candidates.push_back(
-            make_port_candidate(std::move(port_name), std::move(friendly_name), hardware_id));
+            make_port_candidate(std::move(port_name),
+                                get_device_property(set.get(), device, SPDRP_FRIENDLYNAME),
+                                get_device_property(set.get(), device, SPDRP_HARDWAREID)));
     }
     set.reset();
     return order_board_ports(candidates);
